A handle that nobody reads collects simulated reports without bound, so a host that reads too slowly never loses one in the simulator, as it could with a real input buffer. Let KV_HIDSIM_QUEUE_LIMIT cap the unread reports per handle. While a handle is full, newly due reports are lost for that handle only. Without a positive whole number there, nothing changes.

In arriveLocked, every scheduled report that is due is pushed onto the queue of every handle in device.handles, and nothing looks at how long that queue already is. A handle that is opened and then neglected therefore keeps its whole backlog. A real input buffer is finite, so code that reads too slowly can lose reports in the field while it always passes against this bus. Device chatter makes that case realistic, because the dongle model can send indications that the host did not ask for.

The check belongs in arriveLocked, because that is where a report passes from device.scheduled to the handles. Capping device.scheduled instead would be wrong: it holds reports that have not come yet, and it is shared by the device, whereas a backlog belongs to one handle. When a handle is full I drop the arriving report and keep the older ones. The host then sees an intact beginning followed by a gap, and reports already queued are not disturbed. Dropping the oldest is also defensible, but one fixed rule is enough here.

The setting fits beside scenarioVariable and transcriptVariable as another environment variable, and it needs no new member in HidBus. I read it on each call of arriveLocked, before the loop, instead of keeping it in a static. A test can then set it for one scenario and remove it for the next within the same process, as long as no other thread is using the bus while the environment changes. The cost is one getenv per call, which is acceptable in a simulator. The value 0 stands for no limit inside the code, and an unset, empty, negative or malformed value gives the same result. "8k" is malformed as a whole and is not taken as 8, since a half-understood limit would be harder to notice.

Suppose one handle is open and the reports 01, 02 and 03 fall due before any read. Today the queue holds all three. With the limit at 2, the handle keeps 01 and 02, and 03 is lost. If 01 is read before 03 falls due, only 02 is waiting, so 03 is accepted. With two handles open, the size is compared for each one separately, so a handle that keeps up still gets 03 while the neglected one misses it. The loop still pops a due report after all handles have been offered it, so a dropped report does not come back later.

A test should pin down the three-report case with the limit at 2, the same case with the variable unset, and the two-handle case. It should also check that "0" and "8k" leave the queue unlimited. The transcript probably still shows a report that a full handle missed, because it records what the device sends; that should be checked before a test relies on it. The comment at the top, which promises a copy to each open handle, has to mention the limit as well.

@@ -3,7 +3,8 @@
  * the devices, their open handles and a transcript, all guarded by one mutex and woken through one
  * condition variable. A write goes to the device's model, which answers through an Emitter. The
  * answer is inserted into the device's scheduled queue by due time and copied into the queue of
- * each handle open at that moment once it is due. A read drains its handle's queue, waiting until
+ * each handle open at that moment once it is due, unless a queue limit is set and that queue is
+ * full. A read drains its handle's queue, waiting until
  * a report comes, the next scheduled report is due, the timeout passes or the device is unplugged.
  * Methods ending in Locked expect the caller to hold the mutex.
  */
@@ -22,6 +23,22 @@
 
 constexpr const char* scenarioVariable = "KV_HIDSIM_SCENARIO";
 constexpr const char* transcriptVariable = "KV_HIDSIM_TRANSCRIPT";
+constexpr const char* queueLimitVariable = "KV_HIDSIM_QUEUE_LIMIT";
+
+// The number of unread reports one handle can hold; 0 means no limit, which is also the result for
+// an unset, empty, negative or malformed value. The variable is read on each call, so a test can
+// change it between scenarios.
+std::size_t queueLimit() {
+    const char* text = std::getenv(queueLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Trailing characters, as in "8k", make the whole value malformed.
+    if (*end != '\0' || limit <= 0)
+        return 0;
+    return static_cast<std::size_t>(limit);
+}
 
 }  // namespace
 
@@ -256,13 +273,16 @@
     changed.notify_all();
 }
 
-// Each handle gets its own copy. The loop stops at the first report that is not due, since the
-// queue is sorted. With no handle open, due reports are dropped.
+// Each handle gets its own copy, except that a handle already holding the limit of unread reports
+// keeps those and misses the new one. The loop stops at the first report that is not due, since
+// the queue is sorted. With no handle open, due reports are dropped.
 void HidBus::arriveLocked(SimDevice& device) {
     const auto now = Clock::now();
+    const std::size_t limit = queueLimit();
     for (; !device.scheduled.empty() && device.scheduled.front().due <= now; device.scheduled.pop_front())
         for (OpenHandle* handle : device.handles)
-            handle->queue.push_back(device.scheduled.front());
+            if (limit == 0 || handle->queue.size() < limit)
+                handle->queue.push_back(device.scheduled.front());
 }
 
 // The file is reopened in append mode for each line, so load and clear empty the in-memory lines
